The batching tests count how many bodies are drawn through their graphs and how many by a batch, but never check single bodies. One body drawn twice and another not drawn at all would therefore still give the expected numbers. The tests should verify that each listed body is drawn exactly once. They should also cover three untested situations: a scene box over bodies drawn both ways, batched bodies that are handed back or deleted individually, including one handed back and listed again, and a minimum that is set when bodies are already listed.

The tests judge the scene by two totals. `inRoot()` adds one for each body whose graph `findChild` locates in the root, and `together()` adds one for each body that `drawnTogether` reports. Both helpers return a bare number, so a test learns how many bodies are in each state but not whether the two states exclude each other for one particular body. For code whose purpose is to move bodies from one way of drawing to the other, that exclusion is the property that matters most.

A concrete example shows the gap. Take three bodies in the table test, where the assertion is `inRoot() + together()` equal to 3. Suppose the first body is batched but its graph is left in the root, the second is only batched, and the third is in neither place. `inRoot()` gives 1 and `together()` gives 2, so the sum is 3 and that assertion passes, although one cube is drawn twice and another is missing. The lit cube row would still fail on its `together` value of 3, but a batch that took only some bodies would have no such second guard.

The same weakness exists in the first test at the moment the batch forms. There the expectations are 4 together and 2 in the root, for six bodies. If one of the four batched bodies kept its graph in the root while one of the two bodies with the other mesh lost its graph, both totals would still be 4 and 2. This transition is also where such a mistake is most likely, because the first three wearers probably have to give up graphs that are already in the root.

There is a second, smaller blind spot. `findChild` returns the index of one matching child, so a graph that was added to the root twice still counts as one in `inRoot()`. Such a body would be drawn twice without any batch being involved. To notice it I need the number of occurrences, so `timesInRoot` walks the children of the root and counts those equal to the body's graph, instead of asking whether there is at least one.

On top of that, `expectEachDrawnOnce` goes through the list and expects `timesInRoot(body) + manager.drawnTogether(body)` to be 1 for each body. With the three bodies of my example the sums are 2, 1 and 0, so the first and the third fail and the second passes. The failure message contains the stage and the list index. A reader then knows which body is wrong and at which point of the test, which a wrong total would not reveal.

I considered changing `inRoot()` and `together()` themselves, for example by having them return sets of bodies. That would touch every existing expectation and make the short numeric checks harder to read. The totals are still useful, since they say how many bodies are expected in each state, while the new check says that the states are consistent. I therefore keep all the totals and add the check for each body beside them. No existing expectation is dropped or weakened.

In the first test I call the check at three stages: below the minimum, after the fourth wearer arrives, and after one body of each mesh is deleted. In the first stage five bodies are all found in the root and none is batched, so the only new information there is that no graph occurs twice. The other two stages mix batched and unbatched bodies, and there the exclusion itself is tested. In the table test the check runs for every row with `c.what` as the label.

The existing box test measures a scene in which all three bodies are batched. Nothing there shows that the batch's box and the boxes of ordinary graphs are combined correctly. The new case puts two unlit cubes at x = 0 and 3 and two lit cubes at x = 6 and 9, with a minimum of 2. The lower end of the box can then only come from a graph and the upper end only from the batch. The cubes have edge 2, so the expected range along x is −1 to 10.

If the batch contributed nothing to that box, the maximum would be 4, and if the graphs contributed nothing, the minimum would be 5. Each mistake therefore breaks exactly one of the two expectations. Because two tests now need the scene box and a third one follows, the three lines that create the action, apply it and read the result become `sceneBox()`. The existing test calls it and keeps its own expectations at −1, 7 and 1.

Next come the ways in which a single body leaves the list. The first test uses `deleteObjectAt` and `deleteAllObjects`, but the manager also offers `removeObject`, which hands the body back alive, and `deleteObject`. The destructor of a body takes it out of its manager as well. Removal through `removeObject` is the most interesting, because the body still exists afterwards and can be queried. It must no longer be reported by `drawnTogether`, and its graph must not have returned to the root.

The test lists six cubes with a minimum of 2 and takes them from the end, one in each way. The number drawn together goes from 6 to 5, then 4, then 3, and it stays above the minimum throughout. That is deliberate: what happens to a batch that falls below its minimum is a policy I would have to check first, and a test should not fix it by accident. The box must then end at 7, since the remaining cubes stand at x = 0, 3 and 6. Cubes left behind in the batch would stretch it to as much as 16.

After that the removed body is added again and must join the batch, which makes four. This also solves the question of ownership: the body belongs to the test while it is out of the list, and to the manager again once it is listed, so the final `deleteAllObjects` destroys it. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this test, so that a failed count does not return early and leak the body that was handed back.

The last case concerns the time at which the minimum is set. The manager documents that it applies to bodies listed from then on, whereas the batching tests here set it while the list is empty. The new test lists three cubes first, then sets a minimum of 2, and expects 0 together and 3 in the root. Two bodies with a second mesh follow and must be batched, while each of the first three still has its graph in the root once. Deleting one of the older bodies must leave 2 in the root and 2 together.

I use a second mesh there on purpose. Whether older wearers of the same mesh count towards the minimum is not settled by that documented sentence, and an expectation about it would be a guess. I also do not move a batched body and measure the scene again, because the result may depend on how the root caches its box, which still has to be checked. Everything the new cases expect follows from the documented meaning of the calls and from the cube positions.

@@ -67,6 +67,28 @@
             n += manager.getRoot()->findChild(manager.getObject(i)->getGraph()) >= 0;
         return n;
     }
+    // How often the root holds the graph of `body`.
+    int timesInRoot(const SceneGraphObject* body) const
+    {
+        int n = 0;
+        for (int i = 0; i < manager.getRoot()->getNumChildren(); ++i)
+            n += manager.getRoot()->getChild(i) == body->getGraph();
+        return n;
+    }
+    // Body by body, so that one drawn twice does not make up for one not drawn at all.
+    void expectEachDrawnOnce(const char* when) const
+    {
+        for (int i = 0; i < manager.getObjectCount(); ++i) {
+            const SceneGraphObject* body = manager.getObject(i);
+            EXPECT_EQ(timesInRoot(body) + manager.drawnTogether(body), 1) << when << ", body " << i;
+        }
+    }
+    SbBox3f sceneBox() const
+    {
+        SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
+        box.apply(manager.getRoot());
+        return box.getBoundingBox();
+    }
     int together() const
     {
         int n = 0;
@@ -86,9 +108,11 @@
     addBodies(other, 2);
     EXPECT_EQ(together(), 0);
     EXPECT_EQ(inRoot(), 5);
+    expectEachDrawnOnce("below the minimum");
     addBodies(cube, 1);  // the fourth wearer of the first mesh: its batch forms
     EXPECT_EQ(together(), 4);
     EXPECT_EQ(inRoot(), 2);
+    expectEachDrawnOnce("as the batch forms");
     addBodies(cube, 2);
     EXPECT_EQ(together(), 6);
     EXPECT_EQ(inRoot(), 2);
@@ -97,6 +121,7 @@
     manager.deleteObjectAt(3);  // one wearing the other mesh
     EXPECT_EQ(together(), 5);
     EXPECT_EQ(inRoot(), 1);
+    expectEachDrawnOnce("after one of each mesh is deleted");
     EXPECT_EQ(manager.getRoot()->getNumChildren(), 2) << "the batches' node and one graph";
     manager.deleteAllObjects();
     EXPECT_EQ(manager.getRoot()->getNumChildren(), 1);
@@ -125,6 +150,7 @@
         addBodies(shape, 3, c.extraChild);
         EXPECT_EQ(together(), c.together) << c.what;
         EXPECT_EQ(inRoot() + together(), 3) << c.what;
+        expectEachDrawnOnce(c.what);
         manager.deleteAllObjects();
         shape->unref();
     }
@@ -136,14 +162,76 @@
     manager.drawSharedMeshesTogether(2);
     addBodies(cube, 3);  // cubes of edge 2 at x = 0, 3, 6
     ASSERT_EQ(together(), 3);
-    SoGetBoundingBoxAction box(SbViewportRegion(100, 100));
-    box.apply(manager.getRoot());
-    const SbBox3f b = box.getBoundingBox();
+    const SbBox3f b = sceneBox();
     EXPECT_NEAR(b.getMin()[0], -1, 1e-4);
     EXPECT_NEAR(b.getMax()[0], 7, 1e-4);
     EXPECT_NEAR(b.getMax()[1], 1, 1e-4);
     manager.deleteAllObjects();
     cube->unref();
+}
+
+TEST_F(BatchTest, TheSceneBoxHoldsBodiesDrawnEitherWay)
+{
+    SoSeparator* unlit = readShape(UNLIT);
+    SoSeparator* cube = readShape(litCube());
+    manager.drawSharedMeshesTogether(2);
+    addBodies(unlit, 2);  // at x = 0, 3, through their graphs
+    addBodies(cube, 2);   // at x = 6, 9, by the batch
+    ASSERT_EQ(together(), 2);
+    expectEachDrawnOnce("one mesh of two batched");
+    const SbBox3f b = sceneBox();
+    EXPECT_NEAR(b.getMin()[0], -1, 1e-4);
+    EXPECT_NEAR(b.getMax()[0], 10, 1e-4);
+    manager.deleteAllObjects();
+    unlit->unref();
+    cube->unref();
+}
+
+TEST_F(BatchTest, ABodyLeavesItsBatchHoweverItLeavesTheList)
+{
+    SoSeparator* cube = readShape(litCube());
+    manager.drawSharedMeshesTogether(2);
+    addBodies(cube, 6);  // at x = 0, 3, ... 15
+    EXPECT_EQ(together(), 6);
+
+    SceneGraphObject* last = manager.getObject(5);
+    EXPECT_EQ(manager.removeObject(last), last);
+    EXPECT_FALSE(manager.drawnTogether(last));
+    EXPECT_EQ(timesInRoot(last), 0);
+    EXPECT_EQ(together(), 5);
+    manager.deleteObject(manager.getObject(4));
+    EXPECT_EQ(together(), 4);
+    delete manager.getObject(3);  // takes itself out of the list first
+    EXPECT_EQ(manager.getObjectCount(), 3);
+    EXPECT_EQ(together(), 3);
+    expectEachDrawnOnce("after three have left");
+    EXPECT_NEAR(sceneBox().getMax()[0], 7, 1e-4);
+
+    manager.addObject(last);  // listed again, it joins the batch again
+    EXPECT_EQ(together(), 4);
+    expectEachDrawnOnce("after one came back");
+    manager.deleteAllObjects();
+    cube->unref();
+}
+
+TEST_F(BatchTest, AMinimumAppliesToTheBodiesListedFromThenOn)
+{
+    SoSeparator* before = readShape(litCube());
+    SoSeparator* after = readShape(litCube());
+    addBodies(before, 3);
+    manager.drawSharedMeshesTogether(2);
+    EXPECT_EQ(together(), 0);
+    EXPECT_EQ(inRoot(), 3);
+    addBodies(after, 2);
+    EXPECT_EQ(together(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(timesInRoot(manager.getObject(i)), 1) << "body " << i;
+    expectEachDrawnOnce("after the minimum was set");
+    manager.deleteObjectAt(0);  // one listed before the minimum
+    EXPECT_EQ(inRoot(), 2);
+    EXPECT_EQ(together(), 2);
+    manager.deleteAllObjects();
+    before->unref();
+    after->unref();
 }
 
 TEST_F(BatchTest, WithoutAMinimumEveryBodyKeepsItsGraph)
